The property tests feed ASCII values and never make the group report a "DEFAULT" host font code. A value that stays UTF-8 where the host needs Latin-1, or is converted twice, would therefore go unnoticed, and operators would see broken umlauts on air. Please cover this option with a non-ASCII value for part texts, plug-in fields, a copied data variable, a material holder's name and a geometry name. Also pin that text stays UTF-8 otherwise, and that setting an attribute directly takes the value as given and fails for an invalid part. Existing checks stay as they are.

The property code has one option that these tests leave alone: whether the scroll group's own look at the host's font code found "DEFAULT". The fixture carries it as `host_font_default`, false by default, and `apply` hands it to `element_properties`. When it is true, a value should reach the host as Latin-1, converted once. None of the cases sets it, so the conversion could be missing and these tests would still pass.

The values are the second half of the gap. The fields of `slot` are checked against texts such as "/c", and these are pure ASCII, so their bytes are the same in UTF-8 and in Latin-1. Switching the option on with the present inputs would prove nothing. The cases need a value whose two encodings differ, and I want the same one everywhere so that each expectation reads the same way.

I choose the word Köln. In UTF-8 it is K, C3, B6, l, n, which is five bytes; in Latin-1 it is K, F6, l, n, which is four. I write both as escaped constants ahead of the suite, so the result does not depend on the encoding in which the compiler reads the source. The letter after the last escape is an l, which is not a hexadecimal digit, so the escape ends where it should.

The basic case is a text on a part. I use a small table, because the interesting thing is the pairing of option, given value and wanted value. With the option false, the five bytes must arrive unchanged; with it true, the four Latin-1 bytes must arrive. "Hello" with the option true must remain "Hello". Each row goes to `title`, which belongs to the element, and to `elsewhere`, which lies outside the copy, so both ways of finding a part are covered.

The phrase "converted once" deserves its own row, because Köln is a weak probe for it: after one conversion, the lone F6 is no longer valid UTF-8, and what a second pass does with it depends on how the converter treats bad input. The bytes C3 83 C2 B6 are a better input. One conversion gives C3 B6, which is itself valid UTF-8, and a second conversion would give the single byte F6. The row expects C3 B6, so a double conversion fails clearly.

The false row also relies on the host's font code, because a "DEFAULT" answer from the host asks for Latin-1 as well. The fixture answers that query with UTF_8, and the code is asked for only while it is empty, so the row should see UTF-8. I do not try to switch the host's answer within a case: the code is probably kept for the whole process, and such a case would then depend on the order in which the tests run.

`setAttribute` has a different contract from `applyProperties`: its value is already in the host's text, so it must convert nothing. I call it directly with the option in both states and with both spellings of the word, and expect each spelling back byte for byte. This separates the two responsibilities, since a conversion moved down into `setAttribute` would break the direct call. The same case pins its result, which is true for `title` and false for a default-constructed container, whose handle is -1.

For the remaining attributes I extend the cases that already set up what is needed, instead of building the same scene again. In the plug-in case, `functions` already holds the three handles, so a second `apply` can overwrite `identifier` and both `locator` fields. For example, `lorquin` given a slash and the UTF-8 word must end as a slash and the four Latin-1 bytes. The new values come after the geometry and active checks, so those still see the state they were written for.

The data variable is similar. By the end of its case, the form on `logo` keeps its variable name, so a further QSVarCopy needs no new definition. I clear the dispatches, apply the word and expect two of them, the second being the COPY with the Latin-1 bytes between the equals sign and the semicolon. No new variable number is drawn here. The run-number case, which must see the first variable of the process, is not disturbed either, because this check sits inside a later case.

Material holders matter for a reason beyond display: the value becomes part of a container's name, and that name is also how the holder is found again. With `red` and `wood` already made, the cache has two children. Applying the word as a material to both `logo` and `title` must bring the count to three, not four, with the newest holder first and named `MATERIAL_` plus the Latin-1 bytes. If the lookup and the creation used different encodings, the count would probably show it.

For geometry I read the journal, as that case already does, and look for the create call with `GEOM*` plus the Latin-1 word. I give it to `slot` instead of `logo`, because `logo` has just received the cube and I do not want the check to depend on how an existing geometry is replaced. The `journal` reference still names the host's list, so the entry from the second `apply` is found there without fetching it again.

I considered running every existing case twice, once per option state. That would double the work and still miss the difference, because the ASCII inputs give equal bytes. I also leave the element's host commands out: they are sent exactly as written, and whether the conversion is meant to reach them should be settled separately before a test fixes it. Nothing in the production code has to change, and every present check keeps its input and its expected value.

@@ -7,6 +7,15 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// One word as the element sources give it (UTF-8) and as a host whose font code is "DEFAULT"
+// takes it (Latin-1).
+const std::string koeln_utf8 = "K\xC3\xB6ln";
+const std::string koeln_latin1 = "K\xF6ln";
+
+}  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(applying_properties, scene_fixture)
 
@@ -52,6 +61,44 @@
     BOOST_CHECK_EQUAL(log.text(), "property setting failed\n");
 }
 
+// A part's text goes to the host as the source gives it, or as Latin-1, converted once, when the
+// group's own look at the font code found "DEFAULT".
+BOOST_AUTO_TEST_CASE(a_text_goes_to_the_host_in_the_encoding_of_its_font_code) {
+    const struct {
+        bool found_default;
+        std::string given, want;
+    } rows[] = {{false, koeln_utf8, koeln_utf8},
+                {true, koeln_utf8, koeln_latin1},
+                {true, "Hello", "Hello"},
+                // Still UTF-8 after one conversion: a second one would leave a single byte.
+                {true, "\xC3\x83\xC2\xB6", "\xC3\xB6"}};
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT("value " << row.given << ", default " << row.found_default) {
+            host_font_default = row.found_default;
+            apply("(title,text," + row.given + ")(Elsewhere,text," + row.given + ")");
+            BOOST_CHECK_EQUAL(nuvhost::text_field(nuvhost::geometry_of(title), "text"), row.want);
+            BOOST_CHECK_EQUAL(nuvhost::text_field(nuvhost::geometry_of(elsewhere), "text"), row.want);
+        }
+    }
+    BOOST_CHECK(reports.empty());
+    BOOST_CHECK(log.text().empty());
+}
+
+// setAttribute is given a value already in the host's text: it converts nothing, whatever the
+// group found, and fails on a part that is not valid.
+BOOST_AUTO_TEST_CASE(an_attribute_set_directly_is_taken_as_the_hosts_text) {
+    for (const bool found_default : {false, true}) {
+        BOOST_TEST_CONTEXT("default " << found_default) {
+            element_properties properties(*this, found_default);
+            for (const std::string& value : {koeln_utf8, koeln_latin1}) {
+                BOOST_CHECK(properties.setAttribute(nuvutil::container(title), "text", value));
+                BOOST_CHECK_EQUAL(nuvhost::text_field(nuvhost::geometry_of(title), "text"), value);
+            }
+            BOOST_CHECK(!properties.setAttribute(nuvutil::container(), "text", koeln_utf8));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(plug_in_fields_geometry_and_active_flag) {
     apply("(slot,id,ID7)(slot,lorquin,/a/b)(slot,trovisk,/c)(logo,geometry,cube)(logo,active,0)");
     std::vector<int> functions = nuvhost::functions_of(slot);
@@ -61,6 +108,13 @@
     BOOST_CHECK_EQUAL(nuvhost::text_field(functions[2], "locator"), "/c");
     BOOST_CHECK(nuvhost::geometry_of(logo) >= 0);
     BOOST_CHECK(!nuvhost::is_active(logo));
+
+    // The fields take Latin-1 as texts do.
+    host_font_default = true;
+    apply("(slot,id," + koeln_utf8 + ")(slot,lorquin,/" + koeln_utf8 + ")(slot,trovisk,/" + koeln_utf8 + ")");
+    BOOST_CHECK_EQUAL(nuvhost::text_field(functions[0], "identifier"), koeln_latin1);
+    BOOST_CHECK_EQUAL(nuvhost::text_field(functions[1], "locator"), "/" + koeln_latin1);
+    BOOST_CHECK_EQUAL(nuvhost::text_field(functions[2], "locator"), "/" + koeln_latin1);
 }
 
 BOOST_AUTO_TEST_CASE(data_variables_are_defined_once_and_copied_or_linked) {
@@ -100,6 +154,14 @@
     std::vector<std::string> linked{quastor + " DATA T:" + next + "={};", std::to_string(node) + " FIEL " + next,
                                     quastor + " LINK " + next + "=src;"};
     BOOST_CHECK_EQUAL_COLLECTIONS(d.begin(), d.end(), linked.begin(), linked.end());
+
+    // A copied value is Latin-1 too when the group found the font code "DEFAULT".
+    host_font_default = true;
+    nuvhost::the_record().dispatches.clear();
+    apply("(logo,QSVarCopy," + koeln_utf8 + ")");
+    d = dispatches();
+    BOOST_REQUIRE_EQUAL(d.size(), 2u);
+    BOOST_CHECK_EQUAL(d[1], quastor + " COPY " + name + "=" + koeln_latin1 + ";");
 }
 
 BOOST_AUTO_TEST_CASE(material_holders_are_made_once_under_the_cache) {
@@ -116,6 +178,13 @@
     int material = -1, texture = -1;
     BOOST_CHECK(_api__container_get_material(title, &material));  // the holder's own material
     BOOST_CHECK(_api__container_get_texture(logo, &texture));
+
+    // A holder is named, and found again, by the value in the host's text.
+    host_font_default = true;
+    apply("(logo,material," + koeln_utf8 + ")(title,material," + koeln_utf8 + ")");
+    held = nuvhost::children_of(cache);
+    BOOST_REQUIRE_EQUAL(held.size(), 3u);
+    BOOST_CHECK_EQUAL(nuvhost::name_of(held[0]), "MATERIAL_" + koeln_latin1);
 }
 
 namespace {
@@ -235,6 +304,13 @@
                           "container_create_geometry " + std::to_string(logo) + " GEOM*cube") != journal.end());
     BOOST_CHECK(!nuvhost::is_active(logo));
     BOOST_CHECK(nuvhost::is_active(slot));
+
+    // The geometry's name is Latin-1 when the group found the font code "DEFAULT".
+    host_font_default = true;
+    apply("(slot,geometry," + koeln_utf8 + ")");
+    BOOST_CHECK(std::find(journal.begin(), journal.end(),
+                          "container_create_geometry " + std::to_string(slot) + " GEOM*" + koeln_latin1) !=
+                journal.end());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
